The closing table of the tick benchmark goes wrong under the benchmark library's command-line options. When a filter leaves out the baseline capture, it prints a made-up zero row and meaningless ratios, and times reported in another unit are mislabelled as microseconds. Its figures should be trustworthy in both cases.

Finalize looks up the baseline with medians_[kBaseline]. On a std::map, that operator inserts a zero when the key is absent, which is the case whenever a filter has kept the baseline benchmark from running. The zero then serves as the divisor for every row, and the inserted entry is printed as if it had been measured. Separately, ReportRuns stores GetAdjustedCPUTime(), which is expressed in the run's own time_unit, while Finalize always divides by 1000 and prints "us". That is correct only for nanoseconds.

Suppose only a tick benchmark runs and its median is 200000 ns. Today its row reads 200.0 us with an infinite ratio, and a baseline row appears with 0.0 us and a NaN ratio. With a find() instead, the tick row still reads 200.0 us, no ratio follows it, no baseline row appears, and a last line says which benchmark is missing. If the same median is reported in milliseconds, the stored value is 0.2 and the table shows 0.0 us. Dividing by GetTimeUnitMultiplier, which is 1000 for milliseconds, and multiplying by 1e6 gives 200.0 again.

I could return early when the baseline is missing, but the medians are still useful to someone who filters down to one benchmark, so I keep the times and drop only the ratios. I convert the unit where the value is stored, because the Run with its time_unit is at hand there and Finalize sees only numbers. Forcing a unit on each benchmark would also work, but it would override what the user asked for in the library's own console output.

An ordinary run with the baseline present and nanosecond times keeps its heading, its columns and its values. The ratios were already independent of the unit as long as all runs share one. A check should cover three runs: one without options, one whose filter excludes the baseline, and one in milliseconds.

@@ -105,15 +105,26 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.function_name)))
-                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // In microseconds, whatever unit the run is reported in.
+                medians_[run.run_name.function_name] =
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double base = medians_[kBaseline];
-        std::printf("\nMedian CPU time of this process, as a multiple of one XCB GetImage of 18 x 18:\n");
-        for (const auto& [name, cpu] : medians_)
-            std::printf("  %-32s %10.1f us   %6.2f x\n", name.c_str(), cpu / 1000.0, cpu / base);
+        // A filter may have left the baseline out: the times then stand without ratios.
+        const auto base = medians_.find(kBaseline);
+        const bool ratios = base != medians_.end();
+        std::printf("\nMedian CPU time of this process%s:\n",
+                    ratios ? ", as a multiple of one XCB GetImage of 18 x 18" : "");
+        for (const auto& [name, cpu] : medians_) {
+            std::printf("  %-32s %10.1f us", name.c_str(), cpu);
+            if (ratios)
+                std::printf("   %6.2f x", cpu / base->second);
+            std::printf("\n");
+        }
+        if (!ratios)
+            std::printf("No ratios: \"%s\" did not run.\n", kBaseline);
     }
 
 private:
